When the recognition driver cannot be started, hangs past the time limit or crashes, a test run comes back with exit code -1 and empty output, which looks the same in all three cases. The result should state which of these happened and keep whatever the driver had already printed. The output-file test should show that text when it fails, so that a broken run can be diagnosed from the test log.

At present run() treats three different failures as one. If waitForFinished(120000) returns false, or if exitStatus() is not NormalExit, it returns the default Run at once. That Run has exitCode -1 and two empty byte arrays. The -1 does its job, because it matches none of the codes 0, 1 and 2, but the cause is lost. So is anything the driver wrote to standard error before it died, although QProcess may already hold those bytes.

I want the cause to travel in result.err rather than in a new member of Run. A new member would only help where a test is changed to look at it, whereas any test that compares standard error prints this text on a mismatch. outputFile is not such a test yet: it checks exitCode first, so a crash reads as -1 against 0, and its later QVERIFY on err.isEmpty() could not print the content anyway. Comparing err as a QString before the exit code fixes both points. The check is as strict as before, since it still demands an empty standard error.

The order inside run() matters. The cause has to be worked out before a hanging driver is killed, because the kill makes QProcess report a crash and would hide the timeout. FailedToStart has to be tested first, because waitForFinished() also returns false in that case and it would otherwise be described as a timeout. After the kill I wait again, so that the process is gone and its last output has been collected before I read the streams. The exit code is copied only after a normal end, since QProcess does not define it for a crash, and -1 therefore keeps its meaning.

Take a driver that writes "loading" without a line feed to standard error and then crashes. Under the present lines the result is exitCode -1 with out and err both empty. Under the new ones exitCode is still -1, and err is "loading", a line feed, and then "<driver crashed>" on its own line. A driver that prints nothing and hangs gives "<driver was still running after 120 s>" in err, where today it gives an empty string. For a run that ends normally, exitCode, out and err are filled from the same QProcess calls as today.

The angle brackets mark the line as coming from the test and not from the driver. The added line also means that an abnormal run can no longer pass a check for empty standard error, which today it does. With a redirected standard output, out stays empty in the failing cases too, because the driver writes straight into the file. I add no test that provokes a crash or a hang, since that would need a second driver or a two-minute wait. The existing tests cover the normal path, and the comments on Run and on the wait have to describe the new behaviour.

@@ -22,7 +22,8 @@
 namespace {
 
 // What one driver run left behind. exitCode stays -1 when the driver did not end normally, which
-// matches none of the codes 0, 1 and 2 that the tests expect.
+// matches none of the codes 0, 1 and 2 that the tests expect; err then ends with a line in angle
+// brackets that says what happened, after anything the driver had printed itself.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -74,13 +75,31 @@
             process.setStandardOutputFile(stdoutFile, append ? QIODevice::Append : QIODevice::Truncate);
         process.start(m_driver, args);
         Run result;
-        // Failing to start, running past two minutes and crashing all end here with the default
-        // result. A driver that is still running is killed when process goes out of scope.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.exitCode = process.exitCode();
+        const int limitSeconds = 120;
+        const bool finished = process.waitForFinished(limitSeconds * 1000);
+        // Stays empty after a normal end. It is settled before the kill below, which would make
+        // QProcess report a crash instead of the timeout.
+        QString failure;
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        else if (!finished)
+            failure = QStringLiteral("was still running after %1 s").arg(limitSeconds);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        if (failure.isEmpty())
+            result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!failure.isEmpty()) {
+            // The driver may have stopped in the middle of a line.
+            if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+                result.err += '\n';
+            result.err += "<driver " + failure.toUtf8() + ">\n";
+        }
         return result;
     }
 
@@ -305,9 +324,10 @@
             file.write(before);
         }
         const Run result = run({"--ocr", "@mixed.png", "-o", out});
+        // Standard error first: on a failure it tells more than the exit code.
+        QCOMPARE(QString::fromUtf8(result.err), QString());
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.isEmpty());
-        QVERIFY(result.err.isEmpty());
         // UTF-8, exactly one final line feed.
         QCOMPARE(QString::fromUtf8(fileBytes(out)), QStringLiteral("离线文字识别\nOffline OCR\n"));
         // The pattern also matches longer names that begin with out.txt, so a temporary file left
